The price rules of a backtest are optional, but the exit search does the work of the trailing stop on every bar it looks at, even when the trailing stop is off. Positions with just a stop loss or a profit target pay for arithmetic whose result is always "no level", and the code is correct only because that NaN survives each step. Make the search do just the work that the active price rules need, and make it clear which rules apply to a position. Every exit must keep its bar, date, price and reason.

One class, `Position`, serves every combination of price rules today. It keeps `price_`, `stop_`, `target_` and `trail_`, sets the level of a rule that is off to `kNoLevel`, which is NaN, and relies on comparisons with NaN being false. For the target and the stop that is cheap and easy to follow, because each of them is one comparison per bar. For the trail it is neither, because the trail also has arithmetic behind it and is written back on each bar.

When the trailing stop is off, `meet` still calls `trailBehind`. That computes the gain on the entry price, possibly adds it to `stop_`, compares the sum with a NaN `trail_`, and returns the NaN. `meet` then stores it and evaluates two more comparisons for `trailed`. The compiler probably cannot remove any of this, since whether `trail_` is NaN is known only at run time. This is the innermost code of the search, so it is worth having right.

Take a long entry at 100 with `StopLossPct` at 5, no target and the trailing stop off. The stop is at 95. For a bar with a high of 110 and a low of 104, `meet` computes a gain of 10 and a moved trail of 105, finds that 105 is not greater than NaN, keeps NaN, and returns `kTradeNone`. The only question that mattered was whether 104 is at or below 95.

The parameters are fixed for the whole `ExitSearch`, so the choice belongs before the walk over the bars and not inside it. I split the class in two. `FixedPosition` has a stop and a target that never move, and `TrailingPosition` has the trail as well. `findPriceHit` is already a template over the position type, so it accepts both without a change to its signature. The header declares that template and `findExit`, so both declarations can stay as they are.

I considered keeping one class and branching on `trails_` inside `meet`. It would avoid the arithmetic, but it would add a branch for every bar, and the NaN reasoning would remain for the reader. A boolean template parameter on `Position` would remove the branch, yet the class would then carry members and helpers that one of its variants never uses. Two small classes state directly what each kind of position has.

I do not split further by whether the stop or the target is set. A `FixedPosition` with only one of them compares the other price with `kNoLevel`, which costs one comparison and no arithmetic. More variants would multiply the instantiations for little gain. The two level formulas move into `stopLevel` and `targetLevel`, so that both classes compute them in the same way, with the same operations in the same order, and the fill prices stay identical to the last bit.

In `TrailingPosition` the tests can also become simpler. The trail starts at `stop_`, and `trailBehind` returns either the old trail or something greater, so the trail is never below the stop. A bar whose worst price is at or below the stop is therefore also at or below the trail. One comparison with `trail_` decides whether the bar closes the position, and `trail_ != stop_` decides afterwards whether the reason is `kTradeTrailingStop` or `kTradeStopLoss`.

That has to agree with the present order of reasons. If the trail equals the stop, `trailed` is false today and `stopped` gives `kTradeStopLoss`; the new code gives the same. If the trail is above the stop, any hit on the stop is also a hit on the trail, and today `trailed` wins over `stopped`; again the result is the same. The profit target is still asked first, so a bar that reaches both the target and the trail remains a profit.

With the trailing stop on, the same entry at 100 and the same bar give a trail of 105 after the high of 110. The low of 104 is at or below it and 105 differs from 95, so both the present and the new code close at 105 with `kTradeTrailingStop`. If the first bar instead has a high of 99 and a low of 94, there is no gain and the trail stays at 95. Both then close at 95 with `kTradeStopLoss`.

NaN can still reach a trailing position through an entry price that is not a number. The stop, the target and the trail are then all NaN, every comparison is false and no bar closes the position, as today. An infinite price does not break the argument either: a NaN sum such as minus infinity plus infinity is not greater than the trail, so `trailBehind` keeps the old value and the trail still never falls.

The test on a whole block follows the same reasoning. For fixed levels, `passes` only has to ask whether the block's best price reaches the target or its worst price reaches the stop. For a trailing position the separate check against `stop_` is covered by the one against `trail_`, and the early return for `!trails_` has no purpose any more. The part that moves the trail and asks `keepsDistance` stays, because it deals with highs and lows inside the same block.

A position without any price rule needs no class at all. `isGuarded` exists so that `findPriceHit` can return at once, before it counts steps or builds `ranges_`. I move that decision to `findExit`, which leaves `row` at `end` and does not call `findPriceHit`. The counter and the block ranges are then untouched in this case, as they are now, and the exits on the last bar and for inactivity follow from `row == end`.

In `findExit` the two position types need the same few steps: search, then fill at the level that was hit. A generic lambda taking the position by value holds those steps once, and the `if` around it reads as the list of cases. `params_.trails()` already requires a stop loss, so a trailing switch without a stop falls through to the fixed case if there is a target, and otherwise to no search at all. `FindExit` keeps its signature, so the trade simulation, which calls it with the bar after the entry, is not affected.

Tests should pin down that nothing changes in the results. For both sides I would compare exits with a plain bar-by-bar reference for each combination of stop, trail and target, including the trailing switch set without a stop. Worth separate cases are a bar that hits both target and trail, a trail that has not yet left the stop, and repeated searches long enough for `ranges_` to exist, so that both versions of `passes` are exercised. A search with no price rule should leave `steps()` at 0.

@@ -37,38 +37,69 @@
 /// What no price is at, above or below: the level of a rule that is off.
 constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
-/// An open position and its levels, in the direction of its side.
-template <class Side>
-class Position {
+/// Where the stop loss of an entry lies, in the direction of its side.
+template <class Side>
+double stopLevel(const BacktestParams& params, double entryPrice) {
+  return params.stops() ? Side::turned(Side::below(params.StopLossPct, entryPrice)) : kNoLevel;
+}
+
+/// Where the profit target of an entry lies, in the direction of its side.
+template <class Side>
+double targetLevel(const BacktestParams& params, double entryPrice) {
+  return params.takesProfit() ? Side::turned(Side::above(params.ProfitTargetPct, entryPrice)) : kNoLevel;
+}
+
+/// An open position without a trail. Its levels stay where the entry puts them, in the direction of its side.
+template <class Side>
+class FixedPosition {
  public:
-  Position(const BacktestParams& params, double entryPrice)
+  FixedPosition(const BacktestParams& params, double entryPrice)
+      : stop_(stopLevel<Side>(params, entryPrice)), target_(targetLevel<Side>(params, entryPrice)) {}
+
+  /// The rule that closes the position on a bar, or kTradeNone.
+  TradeCode meet(const Bar& bar) const {
+    const bool reached = Side::best(bar) >= target_, stopped = Side::worst(bar) <= stop_;
+    if (!(reached | stopped)) return kTradeNone;  // most bars: one branch, which is foreseen
+    return reached ? kTradeProfit : kTradeStopLoss;
+  }
+
+  /// True when no bar of a block closes the position.
+  bool passes(const PriceRange& range) const {
+    return !(Side::best(range) >= target_ || Side::worst(range) <= stop_);
+  }
+
+  double level(TradeCode rule) const { return Side::turned(rule == kTradeProfit ? target_ : stop_); }
+
+ private:
+  double stop_, target_;
+};
+
+/// An open position whose stop is followed by a trail, its levels in the direction of its side. The trail
+/// starts at the stop and never falls, so that whatever is at or below the stop is at or below the trail too.
+template <class Side>
+class TrailingPosition {
+ public:
+  TrailingPosition(const BacktestParams& params, double entryPrice)
       : price_(Side::turned(entryPrice)),
-        stop_(params.stops() ? Side::turned(Side::below(params.StopLossPct, entryPrice)) : kNoLevel),
-        target_(params.takesProfit() ? Side::turned(Side::above(params.ProfitTargetPct, entryPrice))
-                                     : kNoLevel),
-        trail_(params.trails() ? stop_ : kNoLevel),
-        isGuarded_(params.takesProfit() || params.stops()),
-        trails_(params.trails()) {}
-
-  bool isGuarded() const { return isGuarded_; }
+        stop_(stopLevel<Side>(params, entryPrice)),
+        target_(targetLevel<Side>(params, entryPrice)),
+        trail_(stop_) {}
 
   /// Moves the trail over a bar. The rule that closes the position on it, or kTradeNone.
   TradeCode meet(const Bar& bar) {
     const double best = Side::best(bar), worst = Side::worst(bar);
     trail_ = trailBehind(best);
-    const bool reached = best >= target_, stopped = worst <= stop_;
-    const bool trailed = (worst <= trail_) & (stop_ != trail_);
-    if (!(reached | trailed | stopped)) return kTradeNone;  // most bars: one branch, which is foreseen
-    return reached ? kTradeProfit : trailed ? kTradeTrailingStop : kTradeStopLoss;
+    const bool reached = best >= target_, caught = worst <= trail_;
+    if (!(reached | caught)) return kTradeNone;  // most bars: one branch, which is foreseen
+    if (reached) return kTradeProfit;
+    return trail_ != stop_ ? kTradeTrailingStop : kTradeStopLoss;  // equal: it has not left the stop
   }
 
   /// Moves the trail over a block of bars when surely none of them closes the position; else false, and the
   /// bars must be met one by one.
   bool passes(const PriceRange& range) {
     const double worst = Side::worst(range);
-    if (Side::best(range) >= target_ || worst <= stop_) return false;
-    if (!trails_) return true;
-    if (worst <= trail_) return false;
+    if (Side::best(range) >= target_ || worst <= trail_) return false;
     const double trail = trailBehind(Side::best(range));
     if (worst <= trail && !keepsDistance(range)) return false;
     trail_ = trail;
@@ -82,6 +113,8 @@
   }
 
  private:
+  /// Where the trail is after a best price: the stop raised by the gain on the entry price, unless the trail
+  /// is there or higher already.
   double trailBehind(double best) const {
     const double gain = best - price_;
     const double moved = gain > 0.0 ? stop_ + gain : trail_;
@@ -96,7 +129,6 @@
   }
 
   double price_, stop_, target_, trail_;
-  bool isGuarded_, trails_;
 };
 
 /// The number of the first bar that is too long after the entry; beyond all bars when the rule is off.
@@ -108,10 +140,10 @@
 }  // namespace
 
 /// The first row of `row` to `end` on which a rule about prices closes the position; `end` when there is
-/// none. `rule` tells which.
+/// none. `rule` tells which. `Position` is FixedPosition or TrailingPosition; one without any level would be
+/// walked for nothing.
 template <class Position>
 std::size_t ExitSearch::findPriceHit(std::size_t row, std::size_t end, Position& position, TradeCode& rule) {
-  if (!position.isGuarded()) return end;
   // Trades that follow one another walk over each bar once. Only entries that find no exit, or dates that
   // fall, bring the walk back again and again.
   if (!ranges_ && steps_ > 2 * bars_.size()) ranges_.emplace(bars_);
@@ -144,12 +176,20 @@
   const bool isIdle = idleBar <= lastBar;
   const std::size_t end = static_cast<std::size_t>(isIdle ? static_cast<std::int32_t>(idleBar) : lastBar);
 
-  Position<Side> position(params_, entry.Price);
   TradeCode rule = kTradeNone;
-  std::size_t row = findPriceHit(static_cast<std::size_t>(firstBar) - 1, end, position, rule);
-  if (row < end) {
-    entry.Price = position.level(rule);
-  } else {
+  // Fills at the level that is hit first. The row of the bar that hits it, or `end`.
+  const auto fillAtLevel = [&](auto position) {
+    const std::size_t hit = findPriceHit(static_cast<std::size_t>(firstBar) - 1, end, position, rule);
+    if (hit < end) entry.Price = position.level(rule);
+    return hit;
+  };
+  std::size_t row = end;  // without a rule about prices there is nothing to look for
+  if (params_.trails()) {
+    row = fillAtLevel(TrailingPosition<Side>(params_, entry.Price));
+  } else if (params_.stops() || params_.takesProfit()) {
+    row = fillAtLevel(FixedPosition<Side>(params_, entry.Price));
+  }
+  if (row == end) {
     const bool closesOnLast = end == static_cast<std::size_t>(lastBar) && end + 1 != bars_.size();
     if (!closesOnLast && !isIdle) return false;
     rule = closesOnLast ? Side::kExit : kTradeNoActivity;
